On macOS a process started after `BindToProgram` is not tied to the program at all. If the program crashes or is killed, the extractor carries on unattended, still using the network and writing files. On Linux the kernel already kills it.

Give macOS the same guarantee, including when the program dies while the process is being started. Where the process has its own group, the whole group should be killed. One small helper process per run is acceptable, but it must not disturb the run's output, its end or the stopping of its group. Linux behaviour stays unchanged.

`BindToProgram` installs a child process modifier that does two things. With `ownGroup` it calls `setpgid(0, 0)`, and under `Q_OS_LINUX` it asks for SIGKILL on the parent's death and then compares `getppid()` with the pid taken before the start. The second half is compiled for Linux only. On macOS the modifier therefore sets the group at most, and nothing links the new process to the program's life.

The consequence follows from ordinary process rules. Say the program has pid 500 and starts a download as pid 620 with `ownGroup` set. If pid 500 crashes on Linux, the kernel sends SIGKILL to 620. On macOS the present lines leave 620 running in its own group with a new parent, and it goes on until it finishes by itself. An analysis run and a tool fetch pass `false` for `ownGroup`, and they have the same gap.

macOS has no counterpart to `PR_SET_PDEATHSIG`, so somebody has to be alive after the crash to do the killing. It cannot be the program, because a crash or a SIGKILL gives it no chance to run cleanup code. It cannot be the extractor either, because that is a foreign executable once `exec` has happened. What remains is a small separate process that waits for the program's end and then kills the run.

kqueue suits that job. `EVFILT_PROC` with `NOTE_EXIT` reports the end of a process that need not be a child of the caller, so one queue can wait for both the program and the run. The alternative is to poll `getppid()` or `kill(pid, 0)` on a timer, which wakes up for the whole length of a download and still reacts late. Blocking in `kevent` costs nothing while nothing happens.

The watcher has to wait for the run as well as for the program. Most runs end long before the program does, and a watcher that only knew pid 500 would stay around after each of them. Worse, it would later send SIGKILL to a pid that may by then belong to somebody else. So when the event it receives carries the run's pid, it exits without killing anything.

The same concern applies to the start. If the run could fail and be reaped before the watcher had registered its pid, the watcher might register a stranger. I therefore let the new process wait on a pipe until the watcher has closed its end, which it does only after both registrations or by exiting. A run cannot reach `exec` before that, so its pid is certain to be its own when it is registered.

The program may also die before the watcher registers it. In that case `kevent` fails with `ESRCH`, and I treat that as the program having ended, so the kill follows at once. Any other registration error says nothing about the program, so the watcher exits and leaves the run untied, as on macOS today. Killing a healthy download because of a resource shortage would be the worse mistake. The `getppid()` comparison with exit code 127 is equally valid on macOS, so I extend it to both systems.

Inherited descriptors are the most delicate point. The watcher is forked from a process whose standard streams are already the pipes of `QProcess`, and it never calls `exec`, so close-on-exec does not help. If it kept the write end of standard output, the program would see no end of output while the watcher lived. Qt probably also waits for a start notification pipe to close. The watcher therefore closes every descriptor except the ready pipe before it does anything else.

The process group matters too. The watcher is forked after `setpgid`, so it would begin life inside the run's group. A signal meant to stop the download would then hit the watcher as well, and the group would seem to live on after the extractor had gone. An intermediate process calls `setsid()` before it forks the watcher, which puts the watcher outside the group before the extractor starts.

That intermediate process has a second use. Once it exits, the watcher is no descendant that the extractor would have to reap. The new process collects the intermediate one with `waitpid`, so the extractor does not inherit an unexpected zombie. Before forking I set SIGCHLD to its default, because a handler installed by the program, probably one belonging to Qt, should not run for this private child. `exec` resets caught signals to their defaults anyway.

With `ownGroup` the watcher sends SIGKILL to the negative pid. In the example above, that is -620, so a converter started by the extractor and still in that group goes too. For an analysis run with pid 620 and `ownGroup` false, the target is 620 alone, because its group is the program's own. Linux signals only the process itself here, and I leave that as it is, because changing it would be a separate decision.

All of this runs between `fork` and `exec` in a copy of a program that probably has several threads. Locks held by other threads at the moment of the fork may never be released. The helpers therefore use system calls and plain local variables, with no Qt types, no heap and no logging. They also end with `_exit`, so that no destructors or exit handlers of the program run in the wrong process.

Callers need no adjustment, since the signature and the moment of the call stay the same. What they can notice on macOS is one additional process per run and a short wait before the extractor starts. If the pipe or a fork fails, the run still starts, only without the tie. I restrict the code to `Q_OS_MACOS` and leave other BSD systems alone, because their `kevent` structures differ in places.

A test on macOS should start a small host program that binds a sleeping child, kill the host with SIGKILL, and check that the child disappears, once with a group and once without. With a group, a grandchild should disappear as well. Another test should let a bound process finish normally and check that `finished` arrives with the complete output, which would catch a leaked descriptor. The existing Linux expectations should hold unchanged, because the sequence of calls there is the same. The macOS part still has to be built and tried on that system.

@@ -5,6 +5,8 @@
  * DownloadOutputFile is the single source of the output path. DownloadOutputFolder cuts it,
  * BuildDownloadArgs passes a %-escaped copy, and DownloadEnvironment drops the variables the
  * unescaped path names.
+ * BindToProgram has the kernel kill the process on Linux when the program dies; on macOS, which
+ * has no such request, a small watcher process waits for the program's end and does the killing.
  */
 #include "command.h"
 
@@ -19,6 +21,12 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <cerrno>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -51,6 +59,85 @@
 // Every read and write of g_choices locks this mutex.
 QMutex g_choiceMutex;
 QHash<QString, ExtractorChoice> g_choices; // by application folder
+
+#ifdef Q_OS_MACOS
+// The three functions below run between fork and exec, in a copy of a program with threads. They
+// make system calls only: no Qt, no heap, no locks.
+
+// Asks `queue` to report the end of `process`. On failure errno tells why; ESRCH means that the
+// process has already ended.
+bool WatchEnd(int queue, pid_t process)
+{
+    struct kevent request;
+    EV_SET(&request, process, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    return ::kevent(queue, &request, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The watcher's whole life: waits until `program` or `run` ends, and kills `run` (with `ownGroup`
+// its whole group) if the program was first. Closing `ready` tells the run that it may go on.
+[[noreturn]] void RunWatcher(pid_t program, pid_t run, bool ownGroup, int ready)
+{
+    // The run's pipes are inherited. Held open here, they would keep the program from seeing the
+    // end of the run's output.
+    for (int fd = ::getdtablesize() - 1; fd >= 0; --fd) {
+        if (fd != ready)
+            ::close(fd);
+    }
+
+    const int queue = ::kqueue();
+    if (queue < 0 || !WatchEnd(queue, run))
+        ::_exit(0);
+    bool programEnded = !WatchEnd(queue, program);
+    // Any other error says nothing about the program, so the run is left alone.
+    if (programEnded && errno != ESRCH)
+        ::_exit(0);
+    ::close(ready);
+
+    while (!programEnded) {
+        struct kevent end;
+        const int count = ::kevent(queue, nullptr, 0, &end, 1, nullptr);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The run ended first: its pid may soon belong to another process, so nothing is killed.
+        if (count != 1 || static_cast<pid_t>(end.ident) != program)
+            ::_exit(0);
+        programEnded = true;
+    }
+    // A negative pid addresses the group that the run leads.
+    ::kill(ownGroup ? -run : run, SIGKILL);
+    ::_exit(0);
+}
+
+// Called in the started process before exec. Returns once the watcher knows both processes, or
+// when it could not be started; the run then goes on without it.
+void StartWatcher(pid_t program, bool ownGroup)
+{
+    const pid_t run = ::getpid();
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return;
+    // A handler of the program must not run for the starter below; exec would reset it anyway.
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        // The new session takes the watcher out of the run's group, so that stopping the group
+        // does not reach it. The starter exits at once, so the watcher is no child of the run.
+        ::setsid();
+        if (::fork() == 0)
+            RunWatcher(program, run, ownGroup, ready[1]);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    // Nothing is ever written: read returns when the last write end is closed.
+    char none;
+    while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    // The starter is collected here, so the extractor inherits no zombie.
+    while (starter > 0 && ::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
 
 } // namespace
 
@@ -159,7 +246,8 @@
 
 void BindToProgram(QProcess& process, bool ownGroup)
 {
-    // The parent's pid is taken before start, so the child can compare its parent against it.
+    // The parent's pid is taken before start, so the child can compare its parent against it and,
+    // on macOS, name it to the watcher.
     const pid_t program = ::getpid();
     process.setChildProcessModifier([program, ownGroup] {
         // setpgid(0, 0) makes the child the leader of a new group whose id equals its pid.
@@ -167,7 +255,13 @@
             ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The program died before the signal was asked for: the child has another parent.
+#elif defined(Q_OS_MACOS)
+        // After setpgid, so that the group exists when the watcher is told to kill it.
+        StartWatcher(program, ownGroup);
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+        // The program died before the signal or the watcher was set up: the child has another
+        // parent.
         if (::getppid() != program)
             ::_exit(127);
 #endif
